controlForPlaybackPercent gets very slow once it is asked for less than 25 %, in either direction. It reaches the turn by trying one float after another, so forwards 10 % takes millions of tries, and 0 % or backwards 5 % takes around a billion or more. Asking for a speed should take the same small effort for any percent, and should give the same control value as today. The scale's arithmetic is also written out separately for playback and for the slider. It should be stated once, with both readings keeping their own precision, constants, turning points and results.

The expensive part is the loop at the end of controlForPlaybackPercent. It computes a control value in double precision, rounds it to float, and then calls std::nextafter until playbackSpeedForControl reports the wanted direction. The comment there only has rounding in mind, and for rounding the loop is fine. Backwards 25 % mirrors to -24 steps, which is control -12, and playback still plays that forwards because it turns strictly below playbackTurnSteps. One step down is enough.

The loop is not limited to rounding, though. Forwards 10 % is about -39.86 steps, so the control value is about -19.93, which playback reads as backwards. The loop then climbs one float at a time to -12, which is more than six million calls, each with a std::pow inside. Backwards 5 % is worse: the mirrored steps are about +3.86, so the control value is positive, and the loop walks down through zero to just below -12, roughly two billion floats. For 0 % the logarithm is minus infinity, and the climb starts there, about a billion floats from the turn.

Session restore, training and the pass interlude all feed percents into this function. They probably pass only speeds inside SpeedReach most of the time, and whether each of them checks that first still has to be confirmed. I don't want the cost of a conversion to depend on it, since a stray value would look like a hang.

The loop's result can be stated directly. In the forwards direction it stops at the first float that is not below the turn, and backwards it stops at the first float that is below it. Below zero the control counts two steps per unit, and doubling a float in this range is exact, so the last forwards value is exactly -24 / 2 = -12 and the next float down is the first backwards one. Forwards is therefore std::max of the rounded control and -12, and backwards is std::min of the rounded control and the float just below -12. I prefer this to rejecting or clamping the percent on entry, because that would need a new rule for out-of-reach input, while the bounds return what the loop would eventually have returned.

With the bounds in place, forwards 10 % and 0 % both give -12 immediately, and backwards 5 % gives the float just below -12, about -12.000001. Those are the values the loop arrives at today. Ordinary speeds are untouched: 80 % is about -3.86 steps, so the control value is about -1.93 and neither bound applies. Backwards 25 % still ends just past the turn, so it really plays backwards.

NaN deserves a look, because std::min and std::max depend on argument order. A NaN percent compares as not below zero, so it takes the forwards branch, where today playback reports forwards and the loop ends at once with NaN. std::max returns its first argument when the comparison is false, so passing the control first keeps NaN as the result. Plus and minus infinity also come back as the matching infinities, as they do now.

The bound of -12 only makes sense next to the factor of two, and that factor currently appears in stepsForControl, in controlForSteps as 0.5, and again in playbackSpeedForControl. The mirroring is likewise spelled out three times. I want the factor named once and the bound derived from it, with the fold and the percent calculation in small helpers used by both readings. Otherwise a later change to the scale could move the turn and leave the bound behind.

The two readings must not merge completely. Playback works in float with its own playbackSemitoneRatio, while the slider works in double with semitoneRatio and turns at -24.1. Making the helpers templates on the number type keeps every operation in the precision it has today, including which std::pow overload is chosen, and the ratio is passed in. I leave each turn comparison in its own function, because the limits differ on purpose, and so do the answers for NaN: playback says forwards, the slider says backwards. One shared comparison would change one of them.

A test should pin the bounds exactly: 25, 10 and 0 give -12.0f, while -25 and -5 give the next float below it. It should also check that speeds from 25 to 400 and from -25 to -100 come back from playbackSpeedForControl with the right direction and, within float tolerance, the same percent. For the slider, a value between -12.05 and -12 should still read as forwards just under 25 %, since that is where its turn and playback's differ.

@@ -1,5 +1,6 @@
 #include "SpeedScale.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,63 +17,76 @@
 // Playback turns backwards strictly below this many steps (25 %).
 constexpr float playbackTurnSteps = -24.0f;
 
+// Below zero, one unit of the control value counts this many steps.
+constexpr float stepsPerUnitBelowZero = 2.0f;
+
+// The last control value that playback plays forwards. Doubling it is exact in single precision,
+// so the very next float below it already plays backwards.
+constexpr float lastForwardsControl = playbackTurnSteps / stepsPerUnitBelowZero;
+
 // The slider reads backwards only below this, a tenth of a step under the turn.
 constexpr double sliderTurnSteps = -24.1;
 
 // The backwards part of the scale mirrors the forwards part around this many steps.
 constexpr double mirrorSteps = -48.0;
 
-double stepsForControl (double value)
+// The templates take either precision: playback keeps to single, the slider to double.
+template <typename Number>
+Number stepsForControl (Number control) noexcept
 {
-    return value >= 0.0 ? value : 2.0 * value;
+    return control >= (Number) 0 ? control : (Number) stepsPerUnitBelowZero * control;
 }
 
-double controlForSteps (double steps)
+double controlForSteps (double steps) noexcept
 {
-    return steps >= 0.0 ? steps : steps * 0.5;
+    return steps >= 0.0 ? steps : steps / (double) stepsPerUnitBelowZero;
+}
+
+// Mirrors the steps when backwards; doing so twice gives the same steps again, so this serves
+// both ways between the scale and the speed.
+template <typename Number>
+Number foldedSteps (Number steps, bool backwards) noexcept
+{
+    return backwards ? (Number) mirrorSteps - steps : steps;
+}
+
+template <typename Number>
+Number percentForSteps (Number steps, bool backwards, Number stepRatio) noexcept
+{
+    return (Number) 100 * std::pow (stepRatio, foldedSteps (steps, backwards));
 }
 } // namespace
 
 PlaybackSpeed playbackSpeedForControl (float control) noexcept
 {
-    auto steps = control >= 0.0f ? control : 2.0f * control;
+    const auto steps = stepsForControl (control);
     const auto backwards = steps < playbackTurnSteps;
-
-    if (backwards)
-        steps = (float) mirrorSteps - steps;
-
-    return { 100.0f * std::pow (playbackSemitoneRatio, steps), backwards };
+    return { percentForSteps (steps, backwards, playbackSemitoneRatio), backwards };
 }
 
 float controlForPlaybackPercent (double percent) noexcept
 {
-    const auto backwards = percent < 0.0;
-    auto control = (float) speedValueForRatio (std::abs (percent) * 0.01, backwards);
+    const auto control = (float) speedValueForPercent (percent);
 
-    // Rounding to single precision can land a value on the other side of the turn; step it back
-    // towards the side it belongs to.
-    while (playbackSpeedForControl (control).backwards != backwards)
-        control = std::nextafter (control, backwards ? -std::numeric_limits<float>::infinity()
-                                                     : std::numeric_limits<float>::infinity());
+    // Rounding to single precision, or a percent below the turn's, can land a value on the other
+    // side of the turn; it then gets the nearest value on the side it belongs to.
+    if (percent < 0.0)
+        return std::min (control, std::nextafter (lastForwardsControl, -std::numeric_limits<float>::infinity()));
 
-    return control;
+    return std::max (control, lastForwardsControl);
 }
 
 SpeedReading speedForValue (double value)
 {
     const auto steps = stepsForControl (value);
     const auto forwards = steps >= sliderTurnSteps;
-    return { 100.0 * std::pow (semitoneRatio, forwards ? steps : mirrorSteps - steps), ! forwards };
+    return { percentForSteps (steps, ! forwards, semitoneRatio), ! forwards };
 }
 
 double speedValueForRatio (double ratio, bool backwards)
 {
-    auto steps = stepsPerNaturalLog * std::log (ratio);
-
-    if (backwards)
-        steps = mirrorSteps - steps;
-
-    return controlForSteps (steps);
+    const auto steps = stepsPerNaturalLog * std::log (ratio);
+    return controlForSteps (foldedSteps (steps, backwards));
 }
 
 double speedValueForPercent (double percent)
